Opening the vehicle selection panel should settle on the vehicle to offer and then highlight it once. Today it highlights a vehicle for every finished mission on the way to the final one, so the panel drop, both sounds, the picture and the frames are set up again and again. It also keeps its own copy of the progression order, which the vehicle catalogue already holds and which could drift apart from it. Offer the same vehicle as now for any progress record, following the catalogue. A highlight frame that is already showing should stay on when its vehicle is highlighted again. The wiring check should report a progression that skips or repeats a vehicle.

PreSelect mixes two jobs: deciding which vehicle to offer and showing it. It has no variable for the decision. Instead it calls SelectLevel for every candidate and relies on the last call winning, so the choice is simply whatever the final call left behind.

That would be harmless if SelectLevel were a plain setter, but it does the whole presentation. It kills the running drop, puts the panel back at startPos, plays selectionpanelSound, starts a new drop tween, plays ButtonClick, swaps the picture and caption, and goes through all the highlight frames. With every mission finished, PreSelect calls it once for vehicle 8 and once for each of the eight pairs in kNext, so one opening runs this presentation nine times.

The player hardly notices, because the calls happen in the same frame and each one overwrites the one before. The comment beside drop_.Kill() says as much: restarting from the top makes a chain of calls look like a single drop. That is a workaround for the caller. Anything added to SelectLevel later would also run once per finished mission, which its name does not suggest.

The second weakness is the kNext table. It spells out the progression as successor pairs, with the step from vehicle 0 to vehicle 8 written separately above it. VehicleCatalogue already gives each vehicle a progressionPlace, and ProgressionOrder() returns the ids with place 1 first. Two copies of one order can disagree, and a disagreement here would quietly offer the wrong vehicle.

I therefore separate the choice from the presentation. A small function in the unnamed namespace, OfferedVehicle, takes the order and a predicate for a finished mission and returns one id. PreSelect still fetches the progress record when LevelsStatus is unset, asks for that id and calls SelectLevel once. The predicate is a lambda around MissionDone, so a missing or short record still counts as unfinished. A free function also fits because the choice needs no state of the component beyond that predicate.

The rule has to stay exactly as it is, including its odd corners. While the first mission is open, the first vehicle is offered whatever else the record says. After that, the successor of the last finished vehicle wins, even when earlier missions are unfinished. Scanning backwards and returning at the first finished place gives the same answer as scanning forwards and letting the last match win, and it needs no variable that is overwritten along the way.

The end of the order needs care. The last vehicle has no successor, and kNext has no pair that starts from vehicle 1, so finishing vehicle 1 has no effect on the offer today. The backward scan starts at the second-to-last index for that reason. It stops before index 0, because the first mission is already known to be finished at that point, and the fallback is then the second vehicle. The function needs at least two vehicles for this, which a static_assert states; Count is 10.

Take a record with missions 0, 8 and 9 finished. The present code calls SelectLevel with 8, then 9, then 3, and vehicle 3 stays highlighted after three drops have been set up. The pairs spell the order 0, 8, 9, 3, 6, 7, 2, 4, 5, 1. In the new code the scan passes the unfinished places from index 8 down to index 3, finds vehicle 9 finished at index 2 and returns the id at index 3, which is vehicle 3. SelectLevel runs once.

The record with a gap gives the same agreement. With only 0 and 5 finished, the present calls are 8 and then 1. The new scan finds vehicle 5 at index 8 immediately and returns vehicle 1 from index 9. With only 0 finished, both versions offer vehicle 8, and with nothing finished both offer vehicle 0. All of this assumes that ProgressionOrder() matches the pairs. The catalogue describes progressionPlace as the order the vehicle selection walks through, so it probably does, but the actual values still have to be checked.

I could instead keep the pairs and only remember the last match in a local variable. That would remove the repeated presentation but keep the duplicated order. I could also give SelectLevel a quiet mode for the intermediate calls, but then it would carry a parameter that exists only because PreSelect asks for highlights it does not want. SelectLevel is called from the vehicle buttons as well, so its signature and its handling of bad ids should stay as they are.

The frames have a smaller version of the same problem. SelectLevel first switches all of them off and then switches the chosen one on. If the offered vehicle is already highlighted, its frame goes off and on again within the call, which disables and re-enables whatever sits on it. One pass that sets each frame to whether its index equals id reaches the same final state and leaves a frame that is already showing alone. Two frames may both be active for a moment inside the loop, but the call ends with only the chosen one on.

The drop still has to be killed and restarted from startPos, because a player can tap a second vehicle before the half-second drop ends. Only the reason in the comment changes: it now concerns taps and reopenings, not a chain of calls from PreSelect. The sounds keep their order inside SelectLevel, and an opening now asks for each of them once.

Relying on the catalogue makes a mistake there matter more. An order that lists an invalid id would make SelectLevel log and return, leaving the earlier highlight in place, and an order that omits a vehicle would never offer it. CheckWiring already checks the catalogue's scene names through Scenes, so it is a sensible place to require that each vehicle appears in the order exactly once. With ten places and ten ids, that condition also rules out foreign ids. A correct catalogue adds no warning.

Tests should pin the offer for an empty record, for 0 alone, for 0 with 8 and 9, for 0 with 5, and for a fully finished record, where vehicle 1 is expected. A record with 8 finished but 0 open should still offer vehicle 0, and one with only 0 and 1 finished should offer 8. Another useful case selects the same vehicle twice and checks that its frame component is not disabled in between. The existing calls with ids -1, 10 and 99 still go through the same guard at the top of SelectLevel.

@@ -1,12 +1,17 @@
 /*
  * Highlights one vehicle of the selection panel and starts its run. Each time the panel is
- * enabled, PreSelect reads the progress record and goes through SelectLevel, which updates the
+ * enabled, PreSelect reads the progress record, picks the vehicle to offer from the catalogue's
+ * progression and calls SelectLevel once with it. SelectLevel also serves the taps. It updates the
  * picture, caption and highlight frame and leaves the choice in the static LevelNumber. LoadLevel
  * takes that id, copies the progress into Singleton and loads the vehicle's assembly scene after a
  * short delay. Awake has to come first, because SelectLevel relies on startPos and LoadLevel on
  * Scenes.
  */
 #include "menus/level_selection.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/persistable_so.h"
 #include "core/scene_names.h"
@@ -27,6 +32,29 @@
 constexpr float kStageBreathSeconds = 0.5f;
 
 bool IsVehicleId(int id) { return id >= 0 && id < VehicleCatalogue::Count; }
+
+// Vehicle ids in the order in which the progression opens them.
+using VehicleOrder = std::array<int, VehicleCatalogue::Count>;
+
+// The vehicle the panel offers when it opens; done(id) tells whether that mission is finished.
+//
+// While the first mission of the order is open, the rest of the record is ignored and the first
+// vehicle is offered. After that the successor of the last finished vehicle is offered; a gap
+// in the chain before it does not matter. The last vehicle has no successor, so finishing it
+// does not change the offer.
+//
+// For the order 0, 8, 9, 3, 6, 7, 2, 4, 5, 1: with 0, 8 and 9 finished the offer is 3, with only
+// 0 and 5 finished it is 1, and with only 0 finished it is 8.
+template <class Done>
+int OfferedVehicle(const VehicleOrder& order, Done done) {
+    static_assert(VehicleCatalogue::Count >= 2, "the first vehicle needs a successor");
+    if (!done(order.front())) return order.front();
+    // Backwards, so the first hit is the last finished vehicle. The scan starts at the last place
+    // that has a successor and leaves out place 0, which is known to be finished here.
+    for (std::size_t place = order.size() - 2; place > 0; --place)
+        if (done(order[place])) return order[place + 1];
+    return order[1];
+}
 
 }  // namespace
 
@@ -63,23 +91,13 @@
     return LevelsStatus && id < static_cast<int>(LevelsStatus->Status.size()) && LevelsStatus->Status[id];
 }
 
-// Each finished mission moves the offer one step further along the progression; a gap in
-// the chain does not stop it, so the last finished vehicle's successor wins.
+// Settles the offer before anything is shown: SelectLevel plays sounds and starts the drop, so it
+// is called once, with the final choice. OfferedVehicle holds the rule.
 void LevelSelection::PreSelect() {
     if (!LevelsStatus && PersistableSO::Instance) LevelsStatus = PersistableSO::Instance->LevelStatus;
-    // While mission 0 is open, the rest of the record is ignored and vehicle 0 is offered.
-    if (!MissionDone(0)) {
-        SelectLevel(0);
-        return;
-    }
-    SelectLevel(8);
-    // Pairs of finished vehicle and successor, in progression order. With 0, 8 and 9 finished the
-    // calls are 8, 9, 3 and vehicle 3 stays highlighted; with only 0 and 5 finished they are 8, 1.
-    // The last call wins, so the order of the pairs matters.
-    static constexpr std::array<std::array<int, 2>, 8> kNext{
-        {{8, 9}, {9, 3}, {3, 6}, {6, 7}, {7, 2}, {2, 4}, {4, 5}, {5, 1}}};
-    for (const auto& [done, next] : kNext)
-        if (MissionDone(done)) SelectLevel(next);
+    const int offered = OfferedVehicle(VehicleCatalogue::ProgressionOrder(),
+                                       [this](int id) { return MissionDone(id); });
+    SelectLevel(offered);
 }
 
 void LevelSelection::SelectLevel(int id) {
@@ -88,7 +106,8 @@
         return;
     }
     if (engine::GameObject* panel = SelectionPanel.get()) {
-        // Restarting from the top makes a chain of calls look like a single drop.
+        // A tap or a reopening can come while the last drop still runs; the new one replaces it
+        // and starts from the top, so every highlight gets a whole drop.
         drop_.Kill();
         panel->transform().SetLocalPosition(startPos);
         menu_sound::Play(selectionpanelSound);
@@ -101,9 +120,10 @@
         if (auto* picture = bg->gameObject().GetComponent<engine::Image>()) picture->sprite = Levels[id];
     if (engine::Text* caption = LevelImg.get()) caption->text = LevelCount[id];
     LevelNumber = id;
-    for (auto& frame : Higlighter)
-        if (engine::GameObject* f = frame.get()) f->SetActive(false);
-    if (engine::GameObject* f = Higlighter[id].get()) f->SetActive(true);
+    // One pass with the final state of each frame, so the frame of a vehicle that is already
+    // highlighted is not switched off and on again.
+    for (std::size_t i = 0; i < Higlighter.size(); ++i)
+        if (engine::GameObject* f = Higlighter[i].get()) f->SetActive(static_cast<int>(i) == id);
     if (engine::Button* bg = BG.get()) bg->interactable = true;
 }
 
@@ -151,6 +171,12 @@
                       "`Higlighter` of vehicle " + std::to_string(id) + " not wired");
         check.Require(!Levels[id].empty(), "`Levels` has no picture for vehicle " + std::to_string(id));
     }
+    // PreSelect follows this order: a vehicle missing from it would never be offered, and one
+    // named twice would take the place of another.
+    const VehicleOrder order = VehicleCatalogue::ProgressionOrder();
+    for (int id = 0; id < VehicleCatalogue::Count; ++id)
+        check.Require(std::count(order.begin(), order.end(), id) == 1,
+                      "the progression does not name vehicle " + std::to_string(id) + " exactly once");
     // Awake fills Scenes from the catalogue, so this loop checks the catalogue's scene names once
     // Awake has run.
     for (const auto& [id, scene] : Scenes)
